Starting with BuildLanguageDatabase captures the window texts under EN only and writes them to the default language file only. A translator who begins another language gets no entries to work on, and a developer cannot produce a separate file without touching the installed one.

Add two optional start parameters. BLDO_Languages takes a comma-separated list of two-letter codes that also receive the captured texts, without replacing translations already there, even with BLDO_Overwrite. BLDO_Destination names another XML file. The confirmation question should show both choices. Unusable values should be reported before that question. Without these parameters, everything stays as it is.

BuildLanguageDatabase is the developer's tool for filling the translation store from the live windows. Today it takes its destination from GetDefaultConnectionString, asks for confirmation, reads BLDO_Overwrite, captures the application as "ZQDOVRA" in "EN" and calls Save once. The file and the language are both fixed in the code, and the only choice is whether existing items are overwritten.

That is too narrow for the work the file exists for. The store holds texts per language, and the translation class has setters for the language code and the connection string, so it can already hold German or French beside English. Nothing in this function uses that. Whoever starts a new language has to create each entry by hand, although the complete list of keys has just been captured in memory.

The fixed destination is the second limit. A trial capture goes into the same file that the installed program probably reads. With BLDO_Overwrite set, a developer who only wants to look at the result replaces real entries.

I add two start parameters in the same family as BLDO_Overwrite. BLDO_Languages lists further languages, and BLDO_Destination names another XML file. English is always saved first, and the listed codes come on top of it. I considered letting the list replace English, but the captured texts are stored as English, and a file holding them only under DE would lack the language they were captured as. It also keeps the default simple: an empty list means exactly the single English save of today.

Take a start with BuildLanguageDatabase on, BLDO_Languages=de,FR,en,de and BLDO_Destination=work/texts.xml, run from /home/dev. The present lines look at neither of the two new values: the question shows the default destination, and the one save writes EN there. With the new lines the list becomes DE and FR, because the codes are upper-cased, the second de is dropped and en is the captured language anyway. The destination becomes /home/dev/work/texts.xml, the question gains the line "Further languages: DE, FR", and three saves go into that file.

Overwriting needs care. The captured texts are English, so under DE they are only starting material for a translator. If BLDO_Overwrite applied to every language, one run with it would replace finished German translations with English wording. I therefore pass order.overwrite only to the English save, and each further language is saved with false. Refreshing the English texts and adding missing German entries then works in a single run without damaging existing translations.

The codes are checked before anything is asked. With BLDO_Languages=german the entry becomes GERMAN, which has six characters, so parseLanguages raises and names the entry. Without the check, a typing mistake could end up as a language in the file, where it is tedious to remove. Blank entries, as in "DE,,FR" or a trailing comma, are skipped, since they carry no wrong intention.

Two letters are no proof that a language exists. How the translation class treats a code such as XX still has to be checked, so I do not rely on it. After SetLanguageCodeISO2 I read the code back, ignoring letter case, and save only if it is the one requested. If the class falls back to some other code, the run stops with a warning instead of saving under a language nobody asked for.

The destination gets a similar check. GetConnectionType recognises a path by its slash, so a bare name such as texts.xml would not count as one. I turn the value into an absolute, cleaned path first and then require zqTCT_XML. Access-format files are recognised by that class but cannot be opened, and a database connection string contains "=", so neither passes as an XML file. Refusing them is better than creating an odd folder with mkpath and failing afterwards. A blank value counts as not given.

A refused value is both logged and shown in an error box. The other failures in this function are only logged, but here the developer has just typed the value and would otherwise see the program open normally, with no question and no file. The box uses the existing show helper, so without a host it shows nothing, and the function still answers false while the program runs on.

The result keeps its meaning for the caller: true only when all that was ordered has been written. If the English save fails, the further ones are not tried. If a further language fails, the loop ends, the warning names that code, and the answer is false, although the earlier languages are already in the file. I do not undo those saves, because they are complete in themselves and a repeated run simply fills in what is missing.

The default path has to stay exactly as it is, because tests already drive it. With neither parameter, order.destination is the default connection string, the question text has the same lines as before, and the connection string is set only if the captured translation has a different one. The folder is still created before the save. The comment on the function's declaration speaks of the language file of the program folder, which remains true for such a start.

I keep the parsing and the saving in small functions in the anonymous namespace rather than inside BuildLanguageDatabase. The function then still reads in its present order: switch, question, capture, write. The parameters are collected in one struct, so the question shows the same values that the save later uses. The public interface does not change, and BLDO_Overwrite is still read as before, only earlier.

A test should give a temporary destination and BLDO_Languages=DE, then load the file in both languages and find the captured items in each. A second run with BLDO_Overwrite, after a German text has been changed, should leave that text alone while a changed English one is restored. Further cases are a malformed code and a destination ending in .mdb: each should give false, one error box and no file. A start without the new parameters should ask the same question as today.

@@ -38,6 +38,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtWidgets/QApplication>
 
@@ -51,6 +52,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The language BuildLanguageDatabase captures the windows' texts as.
+const QString kCapturedLanguage = QStringLiteral("EN");
 
 QString hyphenLine()
 {
@@ -68,6 +71,70 @@
     box.Icon = icon;
     box.Buttons = buttons;
     return host ? host->MessageBox(box) : mrNone;
+}
+
+// What BuildLanguageDatabase writes and where, as the BLDO_ start parameters say.
+struct LanguageOrder
+{
+    QString destination;
+    QStringList furtherLanguages; // written after the captured language
+    bool overwrite = false;       // concerns the captured language only
+};
+
+// The codes of a list such as "de, FR": upper-cased, each once, without the captured language.
+// Raises for an entry that is not two Latin letters, so that no typing error becomes a language.
+QStringList parseLanguages(const QString &list)
+{
+    const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    QStringList codes;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed().toUpper();
+        if (code.isEmpty())
+            continue;
+        if (code.size() != 2 || !isLetter(code.at(0)) || !isLetter(code.at(1)))
+            throw Exception(QStringLiteral("BLDO_Languages: ") + code +
+                            QStringLiteral(" is not a two-letter language code."));
+        if (code != kCapturedLanguage && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The default store unless BLDO_Destination names an XML file; raises for any other kind of store.
+QString languageDestination()
+{
+    const QString chosen =
+        TzqConsoleTools::GetStartParam(QStringLiteral("BLDO_Destination"), Variant(QString()))
+            .toString()
+            .trimmed();
+    if (chosen.isEmpty())
+        return TzqTranslationTools::GetDefaultConnectionString();
+    // Made absolute first: a bare file name is not recognised as a path.
+    const QString path = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    if (TzqTranslationTools::GetConnectionType(path) != zqTCT_XML)
+        throw Exception(QStringLiteral("BLDO_Destination: ") + chosen +
+                        QStringLiteral(" is not an XML file."));
+    return path;
+}
+
+// The captured language first, then the further ones; the first failure ends it. The further
+// languages get the captured texts only where they have none, so translations are never replaced.
+bool saveLanguages(zqTranslation::TzqTranslation &texts, const LanguageOrder &order)
+{
+    if (!texts.Save(order.overwrite)) {
+        qCWarning(lcMain) << "language database not written:" << order.destination;
+        return false;
+    }
+    for (const QString &language : order.furtherLanguages) {
+        texts.SetLanguageCodeISO2(language);
+        // Read back, so that nothing is saved under another code than the one asked for.
+        if (texts.LanguageCodeISO2().compare(language, Qt::CaseInsensitive) != 0 || !texts.Save(false)) {
+            qCWarning(lcMain) << "language" << language << "not written:" << order.destination;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -249,36 +316,53 @@
 }
 
 // Works only with the BuildLanguageDatabase start parameter and a confirmed question; true means
-// the database was written. The windows have to exist beforehand, because their texts are to be
-// captured.
+// the database was written in every language ordered. The windows have to exist beforehand, because
+// their texts are to be captured. Optional start parameters: BLDO_Overwrite replaces existing
+// English items, BLDO_Languages (such as DE,FR) adds the texts under further languages, and
+// BLDO_Destination names another XML file. An unusable value is shown and nothing is written.
 bool TzqMainUnit::BuildLanguageDatabase(TzqWindowHost *WindowHost)
 {
     if (!TzqConsoleTools::GetStartParam(QStringLiteral("BuildLanguageDatabase"), Variant(false)).toBoolean())
         return false;
-    const QString destination = TzqTranslationTools::GetDefaultConnectionString();
+    LanguageOrder order;
+    try {
+        order.destination = languageDestination();
+        order.furtherLanguages = parseLanguages(
+            TzqConsoleTools::GetStartParam(QStringLiteral("BLDO_Languages"), Variant(QString())).toString());
+    } catch (const Exception &e) {
+        qCWarning(lcMain) << "language database not written:" << e.Message;
+        show(WindowHost, e.Message, TzqMessageIcon::Error);
+        return false;
+    }
+    order.overwrite =
+        TzqConsoleTools::GetStartParam(QStringLiteral("BLDO_Overwrite"), Variant(false)).toBoolean();
+    QString further;
+    if (!order.furtherLanguages.isEmpty())
+        further = kCrLf + QStringLiteral("Further languages: ") +
+                  order.furtherLanguages.join(QStringLiteral(", "));
     const QString question = QStringLiteral("TALVO DOVRA DEVELOPMENT MODE") + kCrLf + hyphenLine() + kCrLf +
                              QStringLiteral("Build application language database?") + kCrLf +
-                             QStringLiteral("Destination: ") + destination;
+                             QStringLiteral("Destination: ") + order.destination + further;
     if (show(WindowHost, question, TzqMessageIcon::Warning, TzqMessageButtons::YesNo) != mrYes)
         return false;
-    const bool overwrite =
-        TzqConsoleTools::GetStartParam(QStringLiteral("BLDO_Overwrite"), Variant(false)).toBoolean();
     try {
         // The log-on window is made only while logging on: it is made here too, so that its texts
         // are captured with the other windows'.
         TLoginForm loginForm;
         TzqTranslationManager capture;
         const std::unique_ptr<zqTranslation::TzqTranslation> texts =
-            capture.CaptureApplication(QStringLiteral("ZQDOVRA"), QStringLiteral("EN"));
+            capture.CaptureApplication(QStringLiteral("ZQDOVRA"), kCapturedLanguage);
         // The folder is made first; if that fails, Save is not tried.
-        if (!QDir().mkpath(QFileInfo(destination).path()) || !texts->Save(overwrite)) {
-            qCWarning(lcMain) << "language database not written:" << destination;
+        if (!QDir().mkpath(QFileInfo(order.destination).path())) {
+            qCWarning(lcMain) << "language database not written:" << order.destination;
             return false;
         }
-        return true;
+        if (texts->ConnectionString() != order.destination)
+            texts->SetConnectionString(order.destination);
+        return saveLanguages(*texts, order);
     } catch (const Exception &e) {
         // A developer's aid: the program runs on without it.
-        qCWarning(lcMain) << "language database not written:" << destination << e.Message;
+        qCWarning(lcMain) << "language database not written:" << order.destination << e.Message;
         return false;
     }
 }
